When a question bank gives no question, the teacher should learn why. Today a library with a broken first question, or with a question count that is zero or that no question backs, is told that it is not a library at all. A spreadsheet workbook renamed to .csv goes to the CSV importer as if it were text. Say which of these is wrong, and tell the owner of a workbook to save it as CSV, whatever its extension. A .que file that is not XML should also show the parser's reason. Other unrecognised files keep today's advice, and a library that yields any question must still play.

At the end of load, the only test is whether bank._questions is empty. If it is, one fixed text goes into _problems: no question can be read, the file is not the game's library, and a teacher's bank should be saved as .csv. The parse result is at hand in read, but only its questions are used. The reason why the parse ended is dropped just where it would help.

That fixed text is wrong for a real library with a fault in it. Suppose a .que file declares a QNum of 2, and its first question has a picture, a text and an options element whose num is 4 but which holds three options. The parse drops that question and ends there, so read.questions is empty. The present code says the file is not a library, although the actual fault is one missing option. With the change, the problem says that question 1 declares 4 options (num) but has only 3.

QuestionLibraryRead already carries what I need. LibraryStop separates a missing picture, text, options element or single option from a root that holds fewer questions than QNum asks for, and found and asked give the numbers for the option case. I therefore turn that result into words with a switch over stop, instead of examining the bytes a second time. A second inspection could disagree with the parse, and the parse is what decides what the game plays.

The position needs no calculation. The explanation is built only when no question was complete, so a question that stopped the parse must be the first one, and the text can say question 1 outright. I leave stopTag out: it is text from the file, it may be empty, and it adds little when the fault is always in the first question.

LibraryStop::End needs care, because it sounds like success. With no questions, it means that the counts asked for nothing. If QNum was read as a number, the text gives that number, so a library with a QNum of 0 is told that its declared count is 0 and that no question was read for that reason. If QNum is absent or not a number, the file may be any XML document, and the present advice remains the honest answer. The same holds for NoElement.

NotXml covers both a stray text file and a damaged library, and only the extension hints at which one the person meant to give. For a file named .que, I append read.error in brackets after the present sentence, since someone with a broken library can use the parser's reason. For any other extension the sentence stays as it is, because a teacher who passes a .txt file gains nothing from hearing about malformed XML. This needs a second extension test, so isCsv becomes hasExtension, which takes the wanted extension and keeps the same lowercasing.

The other misleading case comes earlier in load. A file whose extension is .csv goes directly to QuestionBankImporter::import, whatever its bytes are. If a teacher renames an .xlsx workbook to .csv, the importer receives a compressed archive, and it probably reports its header or cells as bad. Such complaints refer to rows that the teacher cannot find in the sheet. The same workbook under its own .xlsx extension gets the fixed text, which does ask for .csv but does not warn that renaming is not enough.

I check for a workbook by its first bytes, right after the file is read and before the extension is considered. An .xlsx or .ods file is a ZIP archive and starts with the letters PK and the bytes 3 and 4, while an .xls file starts with the eight bytes of a compound document. A CSV or an XML library does not start with either sequence. std::string::compare limits its range to the string's length, so an empty or very short file compares unequal and needs no length check of its own. A ZIP archive can hold something else, so the text says that the file looks like a workbook.

With a renamed workbook, the present lines set _encoding and copy the importer's problems. The new lines leave _encoding empty and add one problem, which asks for the file to be saved as .csv from the spreadsheet program and says that changing the extension does not do it. The report line then has a plain space where the encoding would stand. The comment in report says that _encoding is empty only for a library, which would be false for this file, so I correct it.

I considered refusing a library whose parse stops after some complete questions, since the same result would describe that fault too. I decide against it. Such a file is playable today, and an entry in _problems would make ok() false and keep the game from starting with it. This work concerns what is said when nothing can be played, so the test for an empty question list stays as it is.

The new texts all begin with the words that the fixed text begins with, so the general statement stays recognisable and only the reason after the colon varies. They are narrow literals like the existing ones, and they go through _problems to the same conversion in report. The game sends that report both to stderr and to a window, so each reason has to fit in one short line. I expect read.error to be a single line, but that still has to be checked against the parser.

Tests should load small files and look for the reason in the report. Useful library cases are a first question that lacks each of its three elements, one with 3 of 4 options, a QNum of 0, and a QNum of 5 over an empty root. The ZIP signature should be tried under .csv, .xlsx and .que, and the compound document signature at least once. Two cases should pin what does not change: plain text in a .txt file still gets the present sentence without a parser reason, and a library with one good question followed by a broken one still reports ok().

@@ -1,8 +1,10 @@
 /*
  * Loads a question bank from disk. readFile takes the bytes whole; a CSV goes through the importer
  * and is then rewritten as library bytes. Every bank, CSV or library, ends in
- * parseQuestionLibrary, so both kinds become the same QuizEntry list. Problems gather as GBK
- * strings in _problems, and report converts them to UTF-8 for display.
+ * parseQuestionLibrary, so both kinds become the same QuizEntry list. A spreadsheet's workbook is
+ * neither kind and is refused by its first bytes. A file that gives no question is explained by
+ * where the library parse ended. Problems gather as GBK strings in _problems, and report converts
+ * them to UTF-8 for display.
  */
 #include "state/QuestionBank.h"
 
@@ -22,14 +24,63 @@
 
 namespace {
 
-// The extension is compared lowercased, so .CSV and .Csv count too; a file with no extension is
-// read as a library.
-bool isCsv(const fs::path& file) {
+// Whether the file has the wanted extension, given in lowercase with its dot. The file's own is
+// compared lowercased, so .CSV and .Csv count as .csv too.
+bool hasExtension(const fs::path& file, const std::string& wanted) {
     std::string extension = file.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return extension == ".csv";
+    return extension == wanted;
+}
+
+// How the problem of a file that gives no question begins; the reason follows.
+const char* const kNoQuestion = "从这个文件里读不出一道题：";
+
+// A spreadsheet's own workbook, told by its first bytes whatever its extension says: .xlsx and
+// .ods files are ZIP archives, an .xls file is a compound document.
+bool isWorkbook(const std::string& bytes) {
+    const std::string zip = "PK\x03\x04";
+    const std::string compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return bytes.compare(0, zip.size(), zip) == 0 ||
+           bytes.compare(0, compound.size(), compound) == 0;
+}
+
+// Why a library parse that gave no complete question gave none, in GBK. A question that ended the
+// reading is therefore always the file's first.
+std::string whyNoQuestion(const QuestionLibraryRead& read, bool namedLibrary) {
+    const std::string notLibrary = "它不是游戏的题库文件（.que），老师的题库请存为 .csv";
+    const std::string first = "它的第 1 题";
+    switch (read.stop) {
+        case LibraryStop::NotXml:
+            // The parser's words help only someone who meant to give a library.
+            if (namedLibrary) {
+                return notLibrary + "（" + read.error + "）";
+            }
+            return notLibrary;
+        case LibraryStop::NoElement:
+            return notLibrary;
+        case LibraryStop::NoQuestion:
+            return "题库写明有 " + std::to_string(read.questionCount.value_or(0)) +
+                   " 道题（QNum），里面却一道也没有";
+        case LibraryStop::NoPicture:
+            return first + "缺少第 1 个元素（图片）";
+        case LibraryStop::NoText:
+            return first + "缺少第 2 个元素（题目）";
+        case LibraryStop::NoOptions:
+            return first + "缺少第 3 个元素（选项）";
+        case LibraryStop::NoOption:
+            return first + "写明有 " + std::to_string(read.asked) + " 个选项（num），却只有 " +
+                   std::to_string(read.found) + " 个";
+        case LibraryStop::End:
+            break;
+    }
+    // The counts asked for nothing. Without a QNum the file may be any XML document.
+    if (read.questionCount) {
+        return "题库写明的题数（QNum）是 " + std::to_string(*read.questionCount) +
+               "，所以一道题也没有读";
+    }
+    return notLibrary;
 }
 
 }  // namespace
@@ -69,7 +120,15 @@
         bank._problems.push_back(problem);
         return bank;
     }
-    if (isCsv(file)) {
+    // Checked before the extension: a workbook renamed to .csv is still no text for the importer.
+    if (isWorkbook(bytes)) {
+        bank._problems.push_back(std::string(kNoQuestion) +
+                                 "它看起来是电子表格的工作簿（.xlsx、.xls 一类），"
+                                 "请在电子表格软件里另存为 .csv，只改扩展名不行");
+        return bank;
+    }
+    // Any other extension, or none, is read as a library.
+    if (hasExtension(file, ".csv")) {
         QuestionBankImporter::Result imported = QuestionBankImporter::import(bytes);
         bank._encoding = QuestionBankImporter::encodingName(imported.encoding);
         for (const BankProblem& found : imported.problems) {
@@ -88,20 +147,18 @@
     for (ReadQuestion& question : read.questions) {
         bank._questions.push_back(std::move(question.entry));
     }
-    // A file the library parse cannot read yields no questions, so this one problem covers a wrong
-    // or empty file.
+    // A library that breaks off later is played with the questions before the break; only one that
+    // yields none is a problem, and where the parse ended tells why.
     if (bank._questions.empty()) {
-        bank._problems.push_back(
-            "从这个文件里读不出一道题：它不是游戏的题库文件（.que），"
-            "老师的题库请存为 .csv");
+        bank._problems.push_back(kNoQuestion + whyNoQuestion(read, hasExtension(file, ".que")));
     }
     return bank;
 }
 
 std::string QuestionBank::report(size_t limit) const {
     std::string text = ansiToUtf8("题库 ") + _file.u8string();
-    // _encoding is empty only for a library, so a library's line has a plain space where a CSV's
-    // names its encoding.
+    // _encoding is empty unless the importer read the file, so the line of a library, or of a file
+    // refused before the importer, has a plain space where a CSV's names its encoding.
     text += _encoding.empty() ? " " : ansiToUtf8("（按 " + _encoding + " 编码读取）");
     text += ansiToUtf8("有以下问题，游戏没有启动：") + "\n";
     // With limit 3 and 5 problems, three problem lines are listed and then one line telling of 2
